The checkpoint door tests only ever place one checkpoint on a route, although a route can hold several. Nothing checks that opening one door leaves the next door on the same route shut, or that the next door still opens on its own call. Please cover a route with two checkpoints, including where the second one stands, because a runner must stop at each door separately.

MakeCheckpoint does two jobs in one body: it sets up a route with its spline and offset, and it copies the "CheckPoint" template under that route. Calling it twice therefore does not give two doors on one route. MakeCheckpoint(5.0f, 0.75f) followed by MakeCheckpoint(20.0f, 0.75f) builds two routes, each with its own spline and a single checkpoint. In the game, RouteDescription keeps a list of checkpoints in route order, so several doors under one parent are the normal case, and the fixture has no way to build it.

The gap matters because both doors come from the same template and hang under the same parent. If the slide state or the door reference were ever shared between copies, clearing the first checkpoint could also lower the second door, and the runner would pass a word unsolved. A test with one checkpoint cannot notice that.

I split the fixture at the point where the copy is made. MakeCheckpoint keeps its signature and still returns a checkpoint on a fresh route, but it now hands the copying to AddCheckpoint, which takes an existing RouteDescription and a position. The parent becomes route.GetTransform(), which is the same transform as routeObject.GetTransform(), because the component sits on that object. A second template copy written directly in the new test would also work, but it would repeat the hand-made set-up that every copy needs. Giving MakeCheckpoint an optional route parameter would leave its offset argument without a clear meaning when the route already exists, so a separate helper reads better.

The new test gets the route through GetComponentInParent and adds a checkpoint at distance 20 beside the one at 5. The control points run from z = 0 to z = 30, so the spline is longer than 30 units and neither distance is clamped. Both checkpoints are added before the first frame, since that is when they are placed. The test then compares the second one's position with the sample at 20 moved sideways by the route's 0.75 offset. This shows that the second copy uses its own distance together with the shared offset.

After first.HideDoor(), IsDoorHiding should be true for the first checkpoint and false for the second. HideDoorDuration is 0.5 seconds and the loop's default step is 1/60 second, so the slide needs 30 frames; I run 31 to leave one frame of margin for the switch-off. By then the first door is inactive, while the second is still active at the local height recorded before the slide. I record that height instead of assuming zero, because the template decides it. Finally the second door gets its own HideDoor call and another 31 frames, and must end at HiddenDoorY, which is -3, and be switched off. Without that last step, a second door that could never open would also pass.

@@ -42,8 +42,13 @@
         route.Spline = std::make_shared<engine::Spline>(
             std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 10}, {-2, 0, 20}, {0, 0, 30}});
         route.Offset = offset;
+        return AddCheckpoint(route, position);
+    }
+
+    // One more copy of the template on a route that exists already, sharing its spline and offset.
+    CheckPoint& AddCheckpoint(RouteDescription& route, float position) {
         engine::GameObject& object =
-            engine::Instantiate(*engine::Templates::Find("CheckPoint"), routeObject.GetTransform());
+            engine::Instantiate(*engine::Templates::Find("CheckPoint"), route.GetTransform());
         auto* checkpoint = object.GetComponent<CheckPoint>();
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a reference.
@@ -129,6 +134,32 @@
     EXPECT_TRUE(checkpoint.GetGameObject().ActiveSelf()) << "only the door goes; frame and picture stay";
 }
 
+TEST_F(CheckpointDoor, HideDoorLeavesTheNextDoorOfTheRouteShut) {
+    CheckPoint& first = MakeCheckpoint(5.0f, 0.75f);
+    auto* route = first.GetComponentInParent<RouteDescription>();
+    ASSERT_NE(route, nullptr);
+    CheckPoint& second = AddCheckpoint(*route, 20.0f);
+    Frames(1);
+    glm::vec3 expected = Helper::WithOffset(second.Spline->SampleAtDistance(20.0f), 0.75f);
+    EXPECT_LT(glm::distance(second.GetTransform().Position(), expected), 1e-4f)
+        << "each checkpoint stands at its own distance";
+    const float shutY = second.Door->LocalPosition.y;
+
+    first.HideDoor();
+    EXPECT_TRUE(first.IsDoorHiding());
+    EXPECT_FALSE(second.IsDoorHiding());
+    Frames(31);  // one more than the half second needs
+    EXPECT_FALSE(first.Door->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(second.Door->LocalPosition.y, shutY);
+    EXPECT_TRUE(second.Door->GetGameObject().ActiveSelf()) << "the runner still has to stop here";
+
+    // The second door opens by its own call, after the first one has gone.
+    second.HideDoor();
+    Frames(31);
+    EXPECT_FLOAT_EQ(second.Door->LocalPosition.y, CheckPoint::HiddenDoorY);
+    EXPECT_FALSE(second.Door->GetGameObject().ActiveSelf());
+}
+
 TEST(WordSprite, LoadsAShippedPictureOnceAndStandsInForAMissingOne) {
     std::shared_ptr<engine::Sprite> cat = LoadWordSprite("pictures/cat.png");
     ASSERT_TRUE(cat && cat->Texture);
